A filter that contains a character above U+FFFF, such as an emoji, gets misleading error texts. When such a character stands where it has no meaning, the message shows a code like U+D83D, which is half of the character and not what the user typed. When it stands earlier in the filter, inside a quoted text for instance, the reported position of whatever follows is one too high. The error should show the real character, or its full code if it cannot be printed, and positions should count it once. Errors for other filters must stay as they are.

The cause is that the lexer treats one `QChar` as one character. A `QChar` is a UTF-16 unit, and a character above U+FFFF is stored as two of them, a high surrogate followed by a low one. Two pieces of code get this wrong: `position`, which turns an index in the string into the number shown to the user, and the last line of `symbol`, which hands a single unit to `printable`.

First, the unexpected character. Take the filter `nome = ` followed by U+1F600, a printable emoji stored as the units D83D and DE00. Today `symbol` passes only the first unit to `printable`. A surrogate on its own is not printable, so `isPrint` is false and the message says `caractere inesperado U+D83D`. That code names no character, and the user cannot match it to anything in the filter. With the new lines the message shows the emoji itself between quotes, still at position 8, because everything before it takes one unit per character.

Second, the position. `position` returns the index plus one, so it counts units. Take `nome = '`, then U+1F600, then `' ? 1`. The question mark has index 12 in the string, so it is reported at position 13 today. A person counting characters finds it at 12, and that is what the new counting gives. The error text exists so that the user can spot the problem in a long filter, and each further emoji before the error pushes the number one more place away from the truth.

Both faults come down to where a character begins and how many units it takes, so I want one answer to that question. A small helper, `characterAt`, returns the code point that begins at an index and joins the two units only when a high surrogate is directly followed by a low one. `position` walks the text with it and counts steps, and the error in `symbol` uses it to get the whole character. If each place had its own surrogate test, they could come to disagree about damaged text.

Damaged text is the main edge case. A high surrogate at the very end of the filter, or one followed by something else, has no partner. `characterAt` checks the bound before it looks at the next unit, and returns the lone unit unchanged. It therefore counts as one character and is still shown as its own code, such as U+D83D, which in that case is the accurate description. A low surrogate without a high one before it is treated the same way.

`printable` has to accept a `char32_t` instead of a `QChar`. `QChar::isPrint` has a static form for code points, and `QString::fromUcs4` builds the one-character string. The width of 4 in the code format is a minimum, so the bell character still gives U+0007, while an unprintable character such as U+E0001, which comes out as U+DB40 today, gives its full five digits. Characters up to U+FFFF keep their present text.

I considered keeping a running character count beside the index as the scanner advances. That would avoid walking from the start of the text at each call, but every place that moves the index would then have to keep both numbers in step. A filter is probably short enough for the repeated walk not to matter. `position` stops being static because it now reads the text, and its name and parameter stay the same. I would not go as far as counting a letter and its combining accent as one character; those are separate code points and keep being counted separately.

Tests should pin down the two examples above with their exact messages, an unprintable character above U+FFFF, and a lone high surrogate at the end of the filter. The position of the `End` token after a quoted emoji is worth a check too, since the parser probably uses it when a filter stops too early. A filter without such characters should give the same positions as before, which one plain case can confirm.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter text into a flat list of tokens in one left-to-right pass. run skips white space
  * and lets next pick a word, number, quoted text or operator by its first character, and each
- * token keeps the position from 1 where it began. A malformed number, an unclosed quote or a
- * character that fits none of these throws through failAt, so a caller never receives a partial
- * list.
+ * token keeps the position from 1 where it began, counted in whole characters and not in UTF-16
+ * units. A malformed number, an unclosed quote or a character that fits none of these throws
+ * through failAt, so a caller never receives a partial list.
  */
 #include "platform/filter_lexer.h"
 
@@ -26,11 +26,12 @@
 }
 
 // A character that cannot be printed is shown by its code, so the bell character appears as U+0007
-// in the error text.
-QString printable(QChar c) {
-    if (c.isPrint())
-        return QStringLiteral("'%1'").arg(c);
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// in the error text. It takes the whole code point: a character above U+FFFF is stored as two
+// UTF-16 units, and neither of them can be printed or names the character by itself.
+QString printable(char32_t c) {
+    if (QChar::isPrint(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class Lexer {
@@ -52,7 +53,24 @@
     }
 
 private:
-    static int position(qsizetype index) { return static_cast<int>(index) + 1; }
+    // The character that begins at index, which must lie inside the text. A high surrogate directly
+    // followed by a low one is a single character; a surrogate without its partner stands for
+    // itself.
+    char32_t characterAt(qsizetype index) const {
+        const QChar c = text_[index];
+        if (c.isHighSurrogate() && index + 1 < text_.size() && text_[index + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_[index + 1]);
+        return c.unicode();
+    }
+
+    // The position from 1 that the user sees. It counts characters, so one that takes two units
+    // moves what follows it by one place only.
+    int position(qsizetype index) const {
+        int characters = 0;
+        for (qsizetype i = 0; i < index; ++characters)
+            i += QChar::requiresSurrogates(characterAt(i)) ? 2 : 1;
+        return characters + 1;
+    }
 
     // Past the end this gives a null QChar, which matches no digit, quote or operator test, so the
     // scanners stop there without bounds checks of their own.
@@ -172,7 +190,9 @@
         default:
             break;
         }
-        failAt(position(start), QStringLiteral("caractere inesperado %1").arg(printable(c)));
+        // c may be only the first half of the character, so the error text takes the whole of it.
+        failAt(position(start),
+               QStringLiteral("caractere inesperado %1").arg(printable(characterAt(start))));
     }
 
     // Held by reference, so the lexer must not outlive the text; tokenize builds it and runs it
